At a tray size of 16 pixels the pixel pup does not fit at one pixel per cell, so two columns and two rows of cells are left out. They are picked by position alone, so a one-cell eye or tongue on one of them simply vanishes. Please make the small picture keep those details and give up cells that a neighbour repeats. The animation must stay steady: within a mood, each pose should lose the same columns and rows. The picture keeps its present size and placement, and sizes where the pup already fits look as they do today.

The tray drawing starts from an 18 by 12 grid and a square of `side` device pixels. For side 16, `room` stays 16, because 16 - 2 is less than 18, and `cell` is `std::max(1, 16 / 18)`, which is 1. The art is therefore 18 pixels wide in a space of 16. The present code computes `fitted` as 16 by 10 and lets `painter.drawImage` squeeze the art into that rectangle with smoothing turned off.

Turning smoothing off is right, since a blurred cell would look worse than a missing one. However, it means that the painter omits two whole columns and two whole rows, and it chooses them from the geometry of the scaling alone. It knows nothing about what the cells mean. The grid marks the eye with "o", red with "r" and pink with "p", and such a mark can be a single cell. If it lies on an omitted line, it is gone from the 16-pixel picture.

A concrete input shows this. I take a grid filled with "#" except for one "o" at column 4, row 5, and side 16. Nearest sampling probably reads at pixel centres, so target column x reads source column (x + 0.5) * 18 / 16. Target 3 gives 3.94 and target 4 gives 5.06, so source column 4 is never read. The result is a solid 16 by 10 block with no eye.

The fix is to choose the omitted lines by their content. For every inner column I count the cells that neither neighbouring column repeats in the same row, because those are the cells that would disappear. A cell that one neighbour repeats only becomes thinner. The line with the smallest loss goes, and the count is then repeated on what remains, since removing a line gives its neighbours new neighbours. Rows work the same way.

A plain count is not enough, because an eye is just one cell, while a column through the legs may hold several outline cells that no neighbour repeats. I therefore weigh a detail cell at 1000 and a plain or empty cell at 1. A line has at most 18 cells per pose, so a detail outweighs the outline cells of any realistic set of poses. Two adjacent cells of the same tongue still count as a repeat, so one of them may go while the other stays.

Under the new lines, column 4 of the example costs 1000 and the other inner columns cost 0. On a tie the first candidate wins, so columns 1 and 2 are removed, and rows 1 and 2 likewise. The eye lands at (2, 3) in the 16 by 10 art. The art sits at (0, 3) on the canvas, so the transparent pixel is at (2, 6).

Choosing by content brings a new risk. The present omission depends only on sizes, so two poses of one mood lose the same lines. If each pose chose for itself, the pup could jump sideways by a pixel between frames. The choice therefore has to be made over all poses of the mood together: I join the cells of each column from every pose into one string and compare those strings. `trayFrame` knows the mood and can obtain the poses from `PixelArt::frames(mood)`, which is cheap enough for pictures that are drawn once and cached.

`drawnForTray` is public and takes a single grid, and the tests call it as `drawnForTray(grid, side, false, Qt::black)`. Its signature has to stay, so the drawing moves into a file-local function that also takes the poses, and `drawnForTray` becomes the case where the grid is its own only pose. Adding an optional parameter to `drawnForTray` would be an alternative, but it would alter the header for something that only `trayFrame` needs. Redrawing the grids by hand for small sizes would mean a second set of art to maintain.

The outermost columns and rows always stay, so the silhouette still reaches as far as its grid does, and a lone tail tip at the border is not traded for something inside. The consequence is that the removal loop has no candidate once two lines are left. For squares so small that fewer than two rows or columns are wanted, the loop stops at two and the list is then cut to the wanted count. None of the `traySides` comes near that, but the function accepts any `side`.

Grid rows may be shorter than 18 cells, and any character other than the four known ones counts as empty. When lines are compared, a missing cell and an unknown character should therefore look the same, or two blank columns could appear different. Mapping both to "." handles that. The weighting protects the eye cell itself rather than the single outline cell beside it. A grid with very few repeated lines could still lose that outline cell, though this is unlikely when only two lines go.

Larger sizes do not reach the new choice at all. For side 22, `room` is 20 and `cell` is 1, so the art is 18 by 12 and is placed at (2, 5), both before and after. Side 48 still gives 36 by 24 at (6, 12). Because the art is never scaled by the painter any more, the smoothing hint has no purpose, and drawing at `corner` is sufficient. The target size still comes from the same `scaled` call, so 16 by 10 does not change.

A test should draw the filled grid with one "o" at side 16 and expect exactly one transparent pixel inside the 16 by 10 area, repeating this for an "o" in each inner column and row. A second test should compare `drawnForTray` at sides 20 and above with an unscaled `render` placed at the centre. For steadiness, the 16-pixel tray pictures of a mood with two similar poses should differ only where the poses themselves differ.

@@ -2,8 +2,9 @@
  * Turns character grids into pictures and caches them by mood. Tray frames and portraits both go
  * through render, which paints cells as solid rectangles. A tray frame holds one picture at the
  * screen's density plus one per entry in traySides, and template frames are then recoloured with
- * the palette's tray ink and halo. The caches are never cleared, so a new palette needs a new
- * skin.
+ * the palette's tray ink and halo. A square too narrow for the grid leaves out the columns and
+ * rows that show least, the same ones for every pose of a mood. The caches are never cleared, so
+ * a new palette needs a new skin.
  */
 #include "app/dog/pixel_skin.hpp"
 
@@ -11,7 +12,11 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dog/template_image.hpp"
 
@@ -33,6 +38,75 @@
         default:
             return std::nullopt;
     }
+}
+
+// What losing an eye, red or pink cell counts, against 1 for any other: more than a whole line.
+constexpr int detailLoss = 1000;
+
+bool isDetail(char cell) {
+    return cell == 'o' || cell == 'r' || cell == 'p';
+}
+
+// The cell as it counts when lines are compared: whatever is drawn empty is a '.'.
+char comparedCell(const PixelGrid& grid, std::size_t column, std::size_t row) {
+    const char cell = column < grid[row].size() ? grid[row][column] : '.';
+    return cell == '#' || isDetail(cell) ? cell : '.';
+}
+
+// How much vanishes with `line`: the cells that neither neighbouring line repeats.
+int lossWithout(const std::string& line, const std::string& before, const std::string& after) {
+    int loss = 0;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        if (line[n] == before[n] || line[n] == after[n]) continue;
+        loss += isDetail(line[n]) ? detailLoss : 1;
+    }
+    return loss;
+}
+
+// The indices of the `count` lines to keep, in order. The outermost lines stay, so that the
+// silhouette keeps its reach; of the others, the one that loses least goes first.
+std::vector<int> keptLines(std::vector<std::string> lines, std::size_t count) {
+    std::vector<int> kept(lines.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    const auto loss = [&](std::size_t k) {
+        return lossWithout(lines[k], lines[k - 1], lines[k + 1]);
+    };
+    while (lines.size() > std::max(count, std::size_t{2})) {
+        std::size_t spare = 1;
+        for (std::size_t k = 2; k + 1 < lines.size(); ++k) {
+            if (loss(k) < loss(spare)) spare = k;
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(spare));
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(spare));
+    }
+    kept.resize(count);  // shortens only when fewer than two lines are wanted
+    return kept;
+}
+
+// `art`, drawn at one pixel per cell, cut down to `size` by leaving out whole columns and rows.
+// They are chosen over all of `poses`, so that an animation does not jump between its frames.
+QImage withoutSpareLines(const QImage& art, const std::vector<PixelGrid>& poses,
+                         const QSize& size) {
+    std::vector<std::string> columnLines(PixelArt::columns);
+    std::vector<std::string> rowLines(PixelArt::rows);
+    for (const PixelGrid& pose : poses) {
+        for (std::size_t j = 0; j < PixelArt::rows; ++j) {
+            for (std::size_t i = 0; i < PixelArt::columns; ++i) {
+                columnLines[i] += comparedCell(pose, i, j);
+                rowLines[j] += comparedCell(pose, i, j);
+            }
+        }
+    }
+    const auto columns = keptLines(columnLines, static_cast<std::size_t>(size.width()));
+    const auto rows = keptLines(rowLines, static_cast<std::size_t>(size.height()));
+    QImage image(size, art.format());
+    int y = 0;
+    for (int row : rows) {
+        int x = 0;
+        for (int column : columns) image.setPixelColor(x++, y, art.pixelColor(column, row));
+        ++y;
+    }
+    return image;
 }
 
 // Device pixel where the edge before cell `index` falls.
@@ -67,24 +141,33 @@
     return image;
 }
 
-QImage PixelSkin::drawnForTray(const PixelGrid& grid, int side, bool isTemplate,
-                               const QColor& ink) {
+namespace {
+
+// Draws `grid`, one of the `poses` of an animation, centred on a square of `side` pixels.
+QImage drawSquare(const PixelGrid& grid, const std::vector<PixelGrid>& poses, int side,
+                  bool isTemplate, const QColor& ink) {
     const int columns = static_cast<int>(PixelArt::columns);
     // A pixel of halo on each side, unless the pup would then lose more columns than it must.
     const int room = side - 2 >= columns ? side - 2 : side;
     // Side 48 leaves room 46 and 2-pixel cells: art 36 by 24, placed at (6, 12). Side 16 keeps
-    // room 16, and the 18 by 12 art shrinks to 16 by 10.
+    // room 16, and the 18 by 12 art loses two columns and two rows to become 16 by 10.
     const int cell = std::max(1, room / columns);
-    const QImage art = render(grid, cell, isTemplate, ink, 1);
-    const QSize fitted =
-        art.width() <= room ? art.size() : art.size().scaled(room, room, Qt::KeepAspectRatio);
+    QImage art = PixelSkin::render(grid, cell, isTemplate, ink, 1);
+    if (art.width() > room)
+        art = withoutSpareLines(art, poses, art.size().scaled(room, room, Qt::KeepAspectRatio));
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
-    painter.drawImage(QRect(corner, fitted), art);
+    const QPoint corner((side - art.width()) / 2, (side - art.height()) / 2);
+    painter.drawImage(corner, art);
     return canvas;
+}
+
+}  // namespace
+
+QImage PixelSkin::drawnForTray(const PixelGrid& grid, int side, bool isTemplate,
+                               const QColor& ink) {
+    return drawSquare(grid, {grid}, side, isTemplate, ink);
 }
 
 SkinImage PixelSkin::trayFrame(const PixelGrid& grid, DogMood mood) const {
@@ -96,9 +179,10 @@
     SkinImage frame{
         finish(render(grid, framePixel, isTemplate, inkFor(mood), palette_.devicePixelRatio)),
         isTemplate};
+    const std::vector<PixelGrid> poses = PixelArt::frames(mood);
     // TrayIconEngine takes the last size that fits, so traySides must run from small to large.
     for (int side : traySides)
-        frame.traySizes.push_back(finish(drawnForTray(grid, side, isTemplate, inkFor(mood))));
+        frame.traySizes.push_back(finish(drawSquare(grid, poses, side, isTemplate, inkFor(mood))));
     return frame;
 }
 
